The lobby panel tests can only bring in players once per test. A second group would reuse the user ids of the first, and the wait for the log-ins would count only the new names. So no test covers a list that grows in steps or one of several players leaving, and none checks that an open request box survives somebody else coming and going. Please let the tests add players in several groups and name the one who leaves, and cover these cases. The existing checks should stay as strict as they are.

`AddPlayers` is written for exactly one call per test. It numbers the headless clients with `u16(100 + i)`, where `i` starts at 0 on every call, and then it waits for `int(names.size()) + 1` log-ins, the extra one being the panel itself. Both expressions look only at the names of the current call, so they are right for the first group and wrong for any later one.

A concrete example shows it. If a test calls `AddPlayers({"Bjorn"})` and later `AddPlayers({"Chiara", "Dmitri"})`, Bjorn gets user id 100, then Chiara gets 100 again and Dmitri gets 101. The second wait asks for 3 log-ins, although the panel and three players make 4. The test would run with two players under one id, and its wait could end before the last player is in.

The limit matters because of what it keeps out of the tests. `LogsInAndListsThePlayers` brings in three players at once, and `JoinedAndLeftLines` brings in one and takes that one away. A list that grows from one to three, or shrinks from three to two, is a different situation: the panel has to keep the right names, and a list that is empty afterwards cannot show whether it does.

The request box has the same gap. `RequesterWhoLeavesClosesTheBox` has Bjorn as the only player, so any departure is the requester's departure. A panel that closed the box whenever somebody left would pass this test. The missing half is that another player may come and go while the box stays open, and that the box still closes when the requester leaves.

I let the fixture remember the names it has added, in a vector `playerNames_`, and derive both numbers from it. The next user id is `u16(100 + playerNames_.size())`, and the wait is for `int(playerNames_.size()) + 1`. In the example the ids become 100, 101 and 102, and the two waits ask for 2 and then 4 log-ins. A test with a single call gets the same ids and the same count as before.

I considered a starting offset as a parameter of `AddPlayers`, but then each test would have to count its own players, and a wrong offset would bring the duplicate ids back. The fixture already owns `players_`, so it is the right place for this count. There is one limit, which I state in the comment: the wait counts everybody added so far, so a group has to be added before anyone leaves.

With the names at hand, a departure can be written by name. `players_.Kill(0)` is readable with one player, but with three the reader has to map the index back to the order of adding. `PlayerLeaves("Chiara")` looks the name up and passes its position on to `Kill`. A name that was never added fails the test with a message saying so.

`Kill` takes an index into the clients in the order they were added. It probably leaves the positions of the others alone, but I have not checked that, so the new cases do not depend on it. Whenever two players leave in one test, the one added later goes first, and the index of the other is right either way.

Reading the rows and sorting them is needed several times now, so it becomes `SortedRows`. The present loop reads a fixed three rows. The helper reads as many as `PanelGetNumEntries` reports, which ties the names to the length of the list itself. In `LogsInAndListsThePlayers` the separate check for 3 entries stays, and comparing with the three names still fails for a missing, surplus or wrong row.

The new list case goes through the steps in one test. It expects the row Bjorn alone, then Bjorn, Chiara and Dmitri with "3 Other Players Online". After Chiara leaves it expects Bjorn and Dmitri with "2 Other Players Online", and row 2 must read "[ internal error ]", as row 3 does today with three players. Then Bjorn leaves and Dmitri, who came with the second group, must remain. I do not check the status line for exactly one player, because no existing check fixes its wording.

For the departure in that case I also take over the two signs that `JoinedAndLeftLines` uses, the last line not being a joined one and `MPSC_SOUND_LEFT` among the sounds. I clear `g_sounds` just before Chiara leaves, so the sound found there cannot come from an earlier step. In `JoinedAndLeftLines` itself I add that row 0 reads "No Players Found" once the only player has gone, which is what the panel shows right after a log-in with nobody online.

Opening the request box means setting five fields of `MpscState`, so I move that into `AskAbout`, which takes the requester and the seconds left to answer. The existing test passes `MPSC_ANSWER_SECONDS` and so gets the deadline it has now. The new test passes 600 seconds. The ticks move the program clock on by a sixtieth of a second about every 2 ms, so it runs roughly eight times faster than real time, and the ordinary deadline could run out and close the box for a reason the test is not about.

In the box case Bjorn is alone when the box opens, so player 0 is certainly him. Chiara then joins and leaves, with 1000 ms of ticks after each step, and each time the state must still be `MPSC_ASKING` with no message shown. I use fixed ticks here instead of `TicksUntilPlayers`, because I would still have to check whether the list is fetched again while the box is open. On a very slow machine the check may look too early and prove less, but it cannot fail wrongly.

The same test ends with Bjorn leaving, and expects `MPSC_IDLE` and "The opponent is not" / "online anymore". Without this ending, a panel that had stopped watching the requester would pass too. The loop that ticks while the box is open is shared by both box tests as `TicksWhileAsking`, with the same limit of 10000 ms and the same steps of 50 ms as today.

@@ -92,11 +92,42 @@
     }
     return false;
   }
-  // The players from headless clients, logged in and listed by the panel.
+  // Ticks while the request box is open, at most ms.
+  void TicksWhileAsking(int ms) {
+    for (int waited = 0; waited < ms && Mpsc().state == MPSC_ASKING; waited += 50) Ticks(50);
+  }
+  // Players from headless clients, logged in beside those added before. The wait counts all
+  // of them, so a group is added before anyone leaves.
   void AddPlayers(const std::vector<std::string>& names, double seconds = 30) {
-    for (size_t i = 0; i < names.size(); ++i)
-      ASSERT_TRUE(players_.Add(TESS_LOBBY_CLIENT, u16(100 + i), names[i], seconds));
-    ASSERT_TRUE(server_->WaitForLoggedIn(int(names.size()) + 1, 15000));
+    for (const std::string& name : names) {
+      const u16 userId = u16(100 + playerNames_.size());
+      ASSERT_TRUE(players_.Add(TESS_LOBBY_CLIENT, userId, name, seconds));
+      playerNames_.push_back(name);
+    }
+    ASSERT_TRUE(server_->WaitForLoggedIn(int(playerNames_.size()) + 1, 15000));
+  }
+  // The player added under this name ends its client; the panel notices at a later tick.
+  void PlayerLeaves(const std::string& name) {
+    const auto found = std::find(playerNames_.begin(), playerNames_.end(), name);
+    ASSERT_TRUE(found != playerNames_.end()) << name << " was not added";
+    players_.Kill(size_t(found - playerNames_.begin()));
+  }
+  // The rows of the players list, sorted so that no check rests on their order.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows;
+    for (i32 i = 0; i < list_->PanelGetNumEntries(); ++i)
+      rows.push_back(MpSystemControlGetPlayerRowText(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Opens the request box over this player's request, with seconds left to answer.
+  void AskAbout(const MpSystemPlayer& requester, f64 seconds) {
+    MpscState& m = Mpsc();
+    m.state = MPSC_ASKING;
+    m.requesterTableId = requester.tableId;
+    m.requesterUserId = requester.userId;
+    m.answerDeadline = g_EngMiscCurrentTime + seconds;
+    m.messageShown = false;
   }
 
   OnFakeClock clock_;
@@ -106,6 +137,7 @@
   MWinButton* status_ = nullptr;
   MpSystemControlSettings settings_{};
   HeadlessPlayers players_;
+  std::vector<std::string> playerNames_;  // everyone added to players_, in that order
 };
 
 // Logged in, the panel lists the players online with their names and counts them in the
@@ -128,10 +160,7 @@
   EXPECT_EQ(list_->PanelGetNumEntries(), 3);
   EXPECT_TRUE(connect_->enabled);
   EXPECT_TRUE(list_->enabled);
-  std::vector<std::string> rows;
-  for (i32 i = 0; i < 3; ++i) rows.push_back(MpSystemControlGetPlayerRowText(i));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Bjorn", "Chiara", "Dmitri"}));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Bjorn", "Chiara", "Dmitri"}));
   EXPECT_STREQ(MpSystemControlGetPlayerRowText(3), "[ internal error ]");
 }
 
@@ -148,13 +177,42 @@
   EXPECT_STREQ(m.lines[m.lineCount - 1].name, "Bjorn");
   EXPECT_TRUE(m.lines[m.lineCount - 1].joined);
   EXPECT_NE(std::find(g_sounds.begin(), g_sounds.end(), MPSC_SOUND_JOINED), g_sounds.end());
-  players_.Kill(0);
+  PlayerLeaves("Bjorn");
   ASSERT_TRUE(TicksUntilPlayers(0, 10000));
+  EXPECT_STREQ(MpSystemControlGetPlayerRowText(0), "No Players Found");
   EXPECT_FALSE(m.lines[m.lineCount - 1].joined);
   EXPECT_NE(std::find(g_sounds.begin(), g_sounds.end(), MPSC_SOUND_LEFT), g_sounds.end());
   EXPECT_STREQ(status_->GetTextP(), "No Other Players Online");
 }
 
+// Players who join later are listed beside the earlier ones, and when one of several leaves,
+// the others keep their rows.
+TEST_F(LobbyPanel, ListFollowsPlayersWhoComeAndGo) {
+  StartServer();
+  u8 tooOld = 0;
+  ASSERT_TRUE(MpSystemControlLoginUser(&tooOld));
+  AddPlayers({"Bjorn"});
+  ASSERT_TRUE(TicksUntilPlayers(1, 10000));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Bjorn"}));
+  AddPlayers({"Chiara", "Dmitri"});
+  ASSERT_TRUE(TicksUntilPlayers(3, 10000));
+  EXPECT_STREQ(status_->GetTextP(), "3 Other Players Online");
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Bjorn", "Chiara", "Dmitri"}));
+  g_sounds.clear();
+  PlayerLeaves("Chiara");
+  ASSERT_TRUE(TicksUntilPlayers(2, 10000));
+  EXPECT_STREQ(status_->GetTextP(), "2 Other Players Online");
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Bjorn", "Dmitri"}));
+  EXPECT_STREQ(MpSystemControlGetPlayerRowText(2), "[ internal error ]");
+  MpscState& m = Mpsc();
+  ASSERT_GE(m.lineCount, 1);
+  EXPECT_FALSE(m.lines[m.lineCount - 1].joined);
+  EXPECT_NE(std::find(g_sounds.begin(), g_sounds.end(), MPSC_SOUND_LEFT), g_sounds.end());
+  PlayerLeaves("Bjorn");
+  ASSERT_TRUE(TicksUntilPlayers(1, 10000));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Dmitri"}));
+}
+
 // When the requester asked about leaves the lobby, the box closes with its message.
 TEST_F(LobbyPanel, RequesterWhoLeavesClosesTheBox) {
   StartServer();
@@ -163,14 +221,35 @@
   AddPlayers({"Bjorn"});
   ASSERT_TRUE(TicksUntilPlayers(1, 10000));
   MpscState& m = Mpsc();
-  const MpSystemPlayer* bjorn = MpSystemGetPlayer(0);
-  m.state = MPSC_ASKING;
-  m.requesterTableId = bjorn->tableId;
-  m.requesterUserId = bjorn->userId;
-  m.answerDeadline = g_EngMiscCurrentTime + MPSC_ANSWER_SECONDS;
-  m.messageShown = false;
-  players_.Kill(0);
-  for (int waited = 0; waited < 10000 && m.state == MPSC_ASKING; waited += 50) Ticks(50);
+  AskAbout(*MpSystemGetPlayer(0), MPSC_ANSWER_SECONDS);
+  PlayerLeaves("Bjorn");
+  TicksWhileAsking(10000);
+  EXPECT_EQ(m.state, MPSC_IDLE);
+  ASSERT_TRUE(m.messageShown);
+  EXPECT_STREQ(m.messageLines[0], "The opponent is not");
+  EXPECT_STREQ(m.messageLines[1], "online anymore");
+}
+
+// Another player who joins and leaves does not close the box; the requester's leaving still
+// does. The time to answer is long enough not to run out here.
+TEST_F(LobbyPanel, OtherPlayersComingAndGoingKeepTheBox) {
+  StartServer();
+  u8 tooOld = 0;
+  ASSERT_TRUE(MpSystemControlLoginUser(&tooOld));
+  AddPlayers({"Bjorn"});
+  ASSERT_TRUE(TicksUntilPlayers(1, 10000));
+  MpscState& m = Mpsc();
+  AskAbout(*MpSystemGetPlayer(0), 600);
+  AddPlayers({"Chiara"});
+  Ticks(1000);
+  EXPECT_EQ(m.state, MPSC_ASKING);
+  EXPECT_FALSE(m.messageShown);
+  PlayerLeaves("Chiara");
+  Ticks(1000);
+  EXPECT_EQ(m.state, MPSC_ASKING);
+  EXPECT_FALSE(m.messageShown);
+  PlayerLeaves("Bjorn");
+  TicksWhileAsking(10000);
   EXPECT_EQ(m.state, MPSC_IDLE);
   ASSERT_TRUE(m.messageShown);
   EXPECT_STREQ(m.messageLines[0], "The opponent is not");
